The picture tests' shared file-writing helper and the EveryKind fixture only ever ask for an opaque white page, although the picture request also offers a page colour and a transparent page. A page painted in the wrong colour, a lost alpha channel, or colour 7 drawn black on a dark page would pass unnoticed there.

Extend the tests to cover a dark page, a light coloured page and a transparent one, both on a cairo surface and in PNG, SVG and PDF files that are read back. The hostile-geometry test should also write transparent pages.

The request record has two fields that decide what lies behind the drawing: `background`, a 0xRRGGBB colour, and `transparent`, which drops the background altogether. The shared `Write` helper sets `r.background = 0xFFFFFF` on a zeroed record and never touches `transparent`. The fixture's `SetUp` draws with `request_`, whose page colour stays at the `PictureRequest` default, which is also opaque white. Both paths therefore exercise one page out of the many that a host may ask for.

This matters because the page colour also changes the ink. The public header says that colour 7 draws black on light backgrounds, and the cairo backend's options say that it is white on a dark one. A transparent page has no background, and colour 7 is black there. If that choice were inverted for dark pages, a drawing in colour 7 would be nearly invisible on them, and a helper that only knows white could not show it.

A swapped channel order is the second thing white hides. Take a page of 0x102040. The right result is red 16, green 32, blue 64, while a red and blue swap gives 64, 32, 16. With 0xFFFFFF, both orders give 255, 255, 255. So the new page colours must have channels that differ from each other, and I use 0x102040 for the dark page and 0xFFF0C0 for the light one.

For the surface tests, the fixture should render more than once. I move the surface creation and the `DrawPicture` call out of `SetUp` into a member, `Draw`, which takes a request and returns a `Picture`. `SetUp` then calls it with `request_`, so the picture that the fixture's tests read is made from the same request on the same 1600 by 1200 surface. A test copies `request_`, changes only the page fields, and can go on using `Map`, because the page size and margin are the same.

`Draw` also checks the result of `DrawPicture`, which `SetUp` discards today. The function answers false only when the host stops the drawing, and the job here has no progress callback, so true is the right expectation. The comment above the fixture says that the drawing is rendered once per test, which stops being true, so I reword it.

Transparency needs an opacity reading, and `Picture::At` returns only the three colour channels. I add `Alpha`, which passes the pixel word to `qz::Straight`. The format has to be considered here: a PNG without an alpha channel can load as an RGB24 surface, whose top byte is undefined. `Straight` already treats such words as opaque when it is told that they have no alpha, so `Alpha` asks cairo for the surface's format and passes the answer on.

To judge colour 7 on another page, I compare against the white page instead of searching for glyphs afresh. `Coverage` measures how far a pixel has gone from white, so it does not suit a dark page. The text sits at the same pixels on every page, though. Wherever the white page holds 0xFF000000 within the text's window, the glyph covers the pixel completely, and the other page must show the full text colour there with alpha 255. Partly covered edge pixels are left out, because they blend with the page.

As an example, consider one such stem pixel. On the white page its word is 0xFF000000. On the 0x102040 page it should be white with alpha 255, and on the transparent page it should be black with alpha 255. The empty point at drawing position 250,200 should read 16, 32, 64 on the dark page, and should have alpha 0 on the transparent one. The test also counts the fully covered pixels and requires at least one, since an empty window would otherwise pass silently.

For the files, `Write` takes the page colour and the transparency as two trailing parameters with defaults of 0xFFFFFF and false. The calls that pass four arguments keep asking for the page they get today. A second helper that differed only in two fields would duplicate the input file handling and the request setup for no gain.

I considered running the existing ink comparison between the PNG and the vector formats on a dark page as well. `Ink` is a luma threshold at the middle, and a hairline centred between two pixel rows gives both rows about half coverage. Inverting the colours would make that comparison depend on rounding at the threshold. Filled squares avoid the problem, because their interiors carry the plain colour with no anti-aliasing at all.

The file test therefore uses two SOLIDs of 100 by 100 units, colour 7 on the left and red on the right, with a gap of 100 units between them. It samples at one sixth, one half and five sixths of the width, halfway down. At 600 pixels wide these are columns 100, 300 and 500. With a 16-pixel margin the left square would span roughly columns 16 to 205, and with no margin 0 to 200, so the samples do not depend on the exact margin. Red must stay red on each page, which separates a wrong page colour from a general colour fault.

Reading back differs by format. The PNG is loaded directly, and the SVG goes through `rsvg-convert` without its background option, so an unpainted page stays transparent. `pdftoppm` puts its own white paper under a page that paints nothing, so the transparent PDF is expected to read white and opaque. A missing reader skips only its own format with a printed line, and the PNG cases still run. Colours may be off by two per channel, because SVG and PDF store them as decimal fractions and the reader rounds them again.

For the transparent file case I leave `background` at 0. A host that only sets `transparent` on a zeroed record sends exactly that, and the header promises black for colour 7 without any condition on the background field. If the code decided from the background alone, black would count as dark, and the left square would come out white. The hostile-geometry test gains the transparent page too, because the figures there are extreme and only the success result of 1 is checked, so covering both pages costs one inner loop.

All the expectations rest on the documented meaning of the request fields and on colours that are already checked, such as pure red for index 1 and pure green for index 3. I do not assert page heights or exact pixel positions of the squares, since those depend on how the export rounds the aspect ratio. Nor do I try colours near the border between light and dark, because the header does not say where that border lies.

@@ -128,6 +128,11 @@
         // translucent pixels these are cairo's premultiplied values.
         return Rgb{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
     }
+    // Opacity, 0 to 255. A surface without an alpha channel is opaque, whatever its undefined top
+    // byte holds.
+    int Alpha(int x, int y) const {
+        return qz::Straight(Raw(x, y), cairo_image_surface_get_format(s_) == CAIRO_FORMAT_ARGB32).a;
+    }
     // How far the pixel has gone from white towards c (0 to 1), or -1 when
     // it lies off that way (another colour's ink).
     double Coverage(int x, int y, Rgb c) const {
@@ -159,10 +164,21 @@
 
 // kBlack is what colour 7 is expected to come out as on the white page.
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kBlack{0, 0, 0},
-    kCyan{0, 255, 255}, kMagenta{255, 0, 255};
-
-// Every test here shares one parsed EveryKind drawing, rendered once per test at 1600 x 1200 with
-// a 16-pixel margin. The same page numbers are passed to FitToPage, so device_ predicts where
+    kCyan{0, 255, 255}, kMagenta{255, 0, 255}, kWhite{255, 255, 255};
+
+// The same colour but for rounding: SVG and PDF files hold colours as decimal fractions, so each
+// channel may come back off by two.
+bool Near(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+std::string Show(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Every test here reads the EveryKind drawing, rendered by SetUp on a white page of 1600 x 1200
+// with a 16-pixel margin; Draw renders it again on another page. The same page numbers are passed
+// to FitToPage, so device_ predicts where
 // DrawPicture puts each point.
 class EveryKindPicture : public ::testing::Test {
 protected:
@@ -176,9 +192,15 @@
         // These arguments must match the three request_ fields above. Otherwise Map no longer
         // predicts the pixels DrawPicture draws.
         device_ = qz::FitToPage(*drawing_.drawing, 1600, 1200, 16);
-        cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1600, 1200);
-        qz::DrawPicture(drawing_.job, *drawing_.drawing, request_, s);
-        picture_ = std::make_unique<Picture>(s);
+        picture_ = Draw(request_);
+    }
+    // The drawing on a fresh surface. Map holds for the result as long as the request keeps
+    // request_'s page size and margin.
+    std::unique_ptr<Picture> Draw(const qz::PictureRequest &request) {
+        cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(request.pageWidth),
+                                                        int(request.pageHeight));
+        EXPECT_TRUE(qz::DrawPicture(drawing_.job, *drawing_.drawing, request, s));
+        return std::make_unique<Picture>(s);
     }
     qz::Point2 Map(double x, double y) {
         qz::Point2 p{x, y};
@@ -318,6 +340,48 @@
     // there means the stem is fully black, not grey.
     for (int x = text.left; x < text.left + 6; ++x) darkest = std::min(darkest, picture_->At(x, (text.top + text.bottom) / 2).g);
     EXPECT_EQ(darkest, 0);
+}
+
+// The same drawing on other pages: the page has the colour asked for or
+// none, index colours stay, and colour 7 is white on the dark page only.
+TEST_F(EveryKindPicture, ColourSevenIsWhiteOnADarkPageAndBlackOnALightOneOrNone) {
+    const qz::Point2 empty = Map(250, 200), solid = Map(50, 50);
+    // The window around the "HHHH" text, the only colour 7 item.
+    const qz::Point2 from = Map(120, 70), to = Map(200, 35);
+    struct Case {
+        const char *what;
+        uint32_t background;
+        bool transparent;
+        Rgb page, seven;
+    } cases[] = {
+        {"dark page", 0x102040, false, {0x10, 0x20, 0x40}, kWhite},
+        {"light page", 0xFFF0C0, false, {0xFF, 0xF0, 0xC0}, kBlack},
+        {"no background", 0xFFFFFF, true, {0, 0, 0}, kBlack},
+    };
+    for (const Case &c : cases) {
+        qz::PictureRequest request = request_;
+        request.background = c.background;
+        request.transparent = c.transparent;
+        const std::unique_ptr<Picture> other = Draw(request);
+        ASSERT_TRUE(other->ok()) << c.what;
+        const Rgb page = other->At(int(empty.x), int(empty.y));
+        EXPECT_EQ(other->Alpha(int(empty.x), int(empty.y)), c.transparent ? 0 : 255) << c.what;
+        EXPECT_TRUE(Near(page, c.page)) << c.what << ": " << Show(page);
+        const Rgb green = other->At(int(solid.x), int(solid.y));
+        EXPECT_EQ(other->Alpha(int(solid.x), int(solid.y)), 255) << c.what;
+        EXPECT_TRUE(Near(green, kGreen)) << c.what << ": " << Show(green);
+        // Pixels that the text covers whole are pure black on the white page; they must carry the
+        // full text colour here too. Edge pixels blend with the page and are left out.
+        int whole = 0, wrong = 0;
+        for (int y = int(from.y); y < int(to.y); ++y)
+            for (int x = int(from.x); x < int(to.x); ++x) {
+                if (picture_->Raw(x, y) != 0xFF000000u) continue;
+                ++whole;
+                if (other->Alpha(x, y) != 255 || !Near(other->At(x, y), c.seven)) ++wrong;
+            }
+        EXPECT_GT(whole, 0) << c.what;
+        EXPECT_EQ(wrong, 0) << c.what << ": of " << whole << " text pixels";
+    }
 }
 
 TEST_F(EveryKindPicture, CurvesDottedLinesAndSmallItemsAreWhereTheDrawingPutsThem) {
@@ -385,7 +449,8 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-int Write(const std::string &drawing, int format, int width, const std::string &out) {
+int Write(const std::string &drawing, int format, int width, const std::string &out,
+          unsigned int background = 0xFFFFFF, bool transparent = false) {
     // Every call uses the same input name, in.dxf. Write therefore must not run on two threads at
     // once; the thread test writes its own input instead.
     const std::string in = Scratch("in.dxf");
@@ -396,7 +461,8 @@
     r.size = sizeof r;
     r.format = format;
     r.width = width;
-    r.background = 0xFFFFFF;
+    r.background = background;
+    r.transparent = transparent;
     // The tests treat 1 as success; failures return the QZDXF_PICTURE_ codes.
     const int result = WriteDxfPicture(in.c_str(), nullptr, 0, &r, out.c_str(), nullptr);
     std::remove(in.c_str());
@@ -482,6 +548,62 @@
     const std::string content((std::istreambuf_iterator<char>(words)), std::istreambuf_iterator<char>());
     if (Have("pdftotext")) EXPECT_NE(content.find("Drawing 42"), std::string::npos) << content;
     for (const std::string &f : {png, svg, pdf, fromSvg, fromPdf + ".png", text}) std::remove(f.c_str());
+}
+
+// The page as each format's file carries it: its colour, or nothing at all
+// when it is transparent, with colour 7 chosen to stand out from it.
+TEST(PictureFiles, EveryFormatCarriesThePageAskedFor) {
+    // A colour 7 square, a gap of bare page and a red square, each a third of the width. Samples
+    // at one, three and five sixths fall well inside them whatever the margin.
+    const std::string drawing = qztest::EntitiesDrawing(
+        Concat({Face("SOLID", 7, 0, 0, 100, 100), Face("SOLID", 1, 200, 0, 300, 100)}));
+    const struct {
+        const char *what;
+        uint32_t background;
+        bool transparent;
+        Rgb page, seven;
+    } pages[] = {
+        {"white page", 0xFFFFFF, false, kWhite, kBlack},
+        {"dark page", 0x102040, false, {0x10, 0x20, 0x40}, kWhite},
+        {"light page", 0xFFF0C0, false, {0xFF, 0xF0, 0xC0}, kBlack},
+        {"no background", 0, true, kWhite, kBlack},  // white: the paper pdftoppm puts under a PDF
+    };
+    const struct {
+        const char *name;
+        int format;
+        const char *reader;
+    } formats[] = {
+        {"PNG", QZDXF_PICTURE_PNG, nullptr},
+        {"SVG", QZDXF_PICTURE_SVG, "rsvg-convert"},
+        {"PDF", QZDXF_PICTURE_PDF, "pdftoppm"},
+    };
+    const std::string out = Scratch("page.out"), root = Scratch("page"), png = root + ".png";
+    for (const auto &f : formats) {
+        if (f.reader && !Have(f.reader)) {
+            std::printf("%s is not installed: %s pages skipped\n", f.reader, f.name);
+            continue;
+        }
+        for (const auto &c : pages) {
+            const std::string what = std::string(f.name) + ", " + c.what;
+            ASSERT_EQ(Write(drawing, f.format, 600, out, c.background, c.transparent), 1) << what;
+            // Without -b, rsvg-convert leaves an unpainted page transparent.
+            if (f.format == QZDXF_PICTURE_SVG)
+                ASSERT_EQ(std::system(("rsvg-convert -o " + png + " " + out).c_str()), 0) << what;
+            if (f.format == QZDXF_PICTURE_PDF)
+                ASSERT_EQ(std::system(("pdftoppm -png -singlefile -r 96 " + out + " " + root).c_str()), 0) << what;
+            Picture p(cairo_image_surface_create_from_png((f.reader ? png : out).c_str()));
+            ASSERT_TRUE(p.ok()) << what;
+            const int y = p.height() / 2, left = p.width() / 6, middle = p.width() / 2, right = p.width() * 5 / 6;
+            const bool clear = c.transparent && f.format != QZDXF_PICTURE_PDF;
+            EXPECT_EQ(p.Alpha(middle, y), clear ? 0 : 255) << what;
+            if (!clear) EXPECT_TRUE(Near(p.At(middle, y), c.page)) << what << ": " << Show(p.At(middle, y));
+            EXPECT_EQ(p.Alpha(left, y), 255) << what;
+            EXPECT_TRUE(Near(p.At(left, y), c.seven)) << what << ": " << Show(p.At(left, y));
+            EXPECT_TRUE(Near(p.At(right, y), kRed)) << what << ": " << Show(p.At(right, y));
+        }
+    }
+    std::remove(out.c_str());
+    std::remove(png.c_str());
 }
 
 TEST(PictureFiles, VectorFilesGrowWithTheDrawingNotWithThePicture) {
@@ -786,8 +908,10 @@
     })), {{0, "EOF"}}}));
     for (int format : {QZDXF_PICTURE_PNG, QZDXF_PICTURE_SVG, QZDXF_PICTURE_PDF}) {
         const std::string out = Scratch("hostile." + std::to_string(format));
-        // Each format must report success (1) for the whole drawing.
-        EXPECT_EQ(Write(drawing, format, 400, out), 1) << format;
+        // Each format must report success (1) for the whole drawing, on a white page and on none.
+        for (const bool transparent : {false, true})
+            EXPECT_EQ(Write(drawing, format, 400, out, 0xFFFFFF, transparent), 1)
+                << format << (transparent ? ", transparent" : "");
         std::remove(out.c_str());
     }
 }
